The physics comparison test draws the prepared, one-draw form with passes that the test wires up itself. PhysicsField, the class that makes its own targets, warms up and flips its pairs, is never held to the two-stage values, so a mistake in that class would go unnoticed while the shaders still agree. Please have PhysicsField run over the same moving sequences, with its newest field staying within 1/255 of the two-stage program on every frame, and with each frame really drawn. The existing comparison must keep its sequences, its limit and its checks.

The comparison in MatchesTheTwoStageProgramWithinOneStep is between two sets of passes that the test builds for itself. The reference is twoStage_, drawn once per stage into the ref pairs. The other side is prep_ followed by onePass_, drawn into framebuffers and textures that the test also makes. This shows that the shaders agree when the test connects them correctly, but it shows nothing about whether the class that owns the physics connects them the same way.

That class is PhysicsField. It makes both physics pairs in createTargets, keeps a warm-up counter, makes its own working targets for the flow and the neighbours, and flips the pairs in run. Each of these has a hand-written counterpart in the test, such as the warm value chosen from the frame number and the explicit index flips. If PhysicsField bound the wrong half of a pair or warmed up for the wrong number of frames, the present comparison would still pass, because PhysicsField takes no part in it.

The file header makes the gap easy to overlook. It speaks of the physics field as the pipeline draws it now, and a reader could take that to mean the class is compared. The class is used here, but only for the case where its working targets cannot be made. That case is about which texture stays the newest, not about the values in it.

The natural remedy is to run PhysicsField over the same sequences, next to the same reference. Both comparisons then need three things that at present sit inside one test body: the sequences, one frame of the two-stage reference, and the largest difference between two images. I move these out into movingSequences, drawTwoStages and largestDifference, with the small warmAt for the warm-up rule, so that neither comparison can drift away from the other.

I consider running PhysicsField as a third participant inside the existing loop, which would take fewer lines. The drawback is that ASSERT_LE stops the test at the first frame over the limit. A fault in the hand-wired passes would then hide the state of the class, and the reverse. A separate case says directly which of the two is wrong: if only the PhysicsField case fails, the shaders agree and the class is the suspect.

The opposite choice would be to replace the hand-wired passes by the class altogether. That would lose coverage, because of its two pairs PhysicsField exposes only field(), the newest velocity and displacement, and has no accessor for the spring state. The existing case compares both outputs, physV included, so it has to stay as it is. The new case compares phys alone, and its comment says where the spring state is covered.

The warm-up deserves the closest look. The test uses a warm value of 0 for frames 0 and 1 and a value of 1 from frame 2. In WarmUp, restart() sets the counter to 2 and warm() returns 1 only when the counter is below 1. If run counts down once per call, as it probably does, the class uses 0, 0, 1 on its first three frames, which matches warmAt. Were the counter to start at 1, frame 1 would use 1 where the reference uses 0. The two would then part wherever history already matters on that frame, and the present comparison has no way to notice.

I call createTargets again for each sequence instead of building a new PhysicsField each time. Its contract is that both pairs are made at the given size and cleared, and that the warm-up restarts. The fresh PhysicsPairs for the reference starts from zeros in the same way. This also puts the restart itself under test: a class that carried history over from the previous sequence would begin the next one out of step with the reference.

There is one way for the values to mislead. When the working targets cannot be made, run draws nothing and the newest field stays the newest. On frames where the body hardly moves, a held field can lie within the limit by luck. I therefore read the texture name before and after each run and require it to change, which follows from run flipping both pairs. At 96 by 64 the working targets should have no trouble being made, so a held name there is a real failure.

Some numbers make the limit concrete. 1/255 is about 0.00392. If the reference holds 0.500 in one channel and PhysicsField holds 0.504, the difference is 0.004. Nothing looks at that texel today; in the new case ASSERT_LE fails and names the frame. If PhysicsField holds 0.503, the difference is 0.003 and the frame passes, just as it would for the hand-wired form. The limit is the same in both cases.

Reading the result takes a little care, since PassTexture can read only a texture that it owns, while field() gives a bare name. The helper readTexture attaches that name to a temporary framebuffer, checks that it is complete, and reads floats as PassTexture::read does. I prefer this to glGetTexImage, because glReadPixels with an explicit width and height can never write past the image, even if the class made its targets at another size.

For the existing comparison, drawTwoStages keeps the order of the work: setCommon binds the old half for each stage, stage 0 goes to physV and stage 1 to phys, and the index flips only after both. largestDifference takes the maximum over the same four channels, so worst gets the same value whether it is gathered texel by texel or image by image. As before, a NaN difference does not raise the maximum; that is a separate question, and I leave it alone.

The existing case also checks that the body moves fast enough for the flow to matter. I do not repeat that check in the new case, because both take their sequences from movingSequences and their reference from the same twoStage_ source through the same function. If a sequence ever stopped moving the body, the first case would fail for it. What the new case should pin down is the drawing and the values of PhysicsField on every one of its 60 frames.

PhysicsField can also be switched to its two-stage form with FX_PHYSICS_TWO_STAGE. The case about working targets has to skip then, but the new one does not: the two-stage form must match the two-stage reference at least as closely, and it flips its pairs as well. The file header gains a sentence so that it describes both comparisons.

@@ -1,7 +1,8 @@
 // The physics field as the pipeline draws it now, one draw into both pairs with the flow read
 // from the prepared differences and the ring of neighbours from the prepared neighbours, against
 // the two-stage program with the full flow window and ring: over moving sequences every texel of
-// both outputs stays within 1/255 of the two-stage values.
+// both outputs stays within 1/255 of the two-stage values. PhysicsField itself goes through the same
+// sequences, and its newest field is held to the same limit.
 #include "fields/PhysicsField.h"
 #include "gl/GlHandles.h"
 #include "gl/ScreenQuad.h"
@@ -63,6 +64,49 @@
         .set(PhysicsUniform::Dt, 1.0f / 60.0f)
         .set(PhysicsUniform::Warm, warm)
         .set(PhysicsUniform::Inertia, 1.0f);
+}
+
+// Two frames with Warm at 0 are enough for each half of the pairs to be written once: frame 0
+// fills half 1, frame 1 fills half 0.
+float warmAt(int frame) { return frame < 2 ? 0.0f : 1.0f; }
+
+// One frame of the reference: both stages of the full flow window, then the flip.
+void drawTwoStages(Pass& pass, const PassTexture& field, PhysicsPairs& ref, int w, int h,
+                   float warm) {
+    for (int stage = 0; stage < 2; ++stage) {
+        setCommon(pass, field, ref, w, h, warm);
+        // Stage 0 writes the spring state and stage 1 the velocity. Both read the old half,
+        // because the index flips only after the second draw.
+        pass.set(PhysicsUniform::Stage, static_cast<float>(stage))
+            .draw(stage == 0 ? ref.physV[1 - ref.index] : ref.phys[1 - ref.index]);
+    }
+    ref.index = 1 - ref.index;
+}
+
+// Largest absolute difference in one channel between two images of the same size.
+float largestDifference(const Image& first, const Image& second) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < first.texels.size(); ++i) {
+        const Rgba& a = first.texels[i];
+        const Rgba& b = second.texels[i];
+        const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g),
+                                  std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Reads a texture known only by its name, through a framebuffer made for this one read.
+Image readTexture(GLuint texture, int w, int h) {
+    Image image{w, h, std::vector<Rgba>(static_cast<size_t>(w * h))};
+    const GlFramebuffer reader = makeFramebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.name());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, image.texels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return image;
 }
 
 /// A mask field per frame: g soft mask, a luma.
@@ -90,17 +134,15 @@
     return texels;
 }
 
-// Runs both forms side by side on the same fields. Each feeds on its own previous output, so a
-// small difference can build up over the 60 frames and still has to stay within the limit.
-TEST_F(PhysicsOnePassGLTest, MatchesTheTwoStageProgramWithinOneStep) {
-    ASSERT_TRUE(twoStage_.isValid()) << twoStage_.log();
-    ASSERT_TRUE(prep_.isValid()) << prep_.log();
-    ASSERT_TRUE(onePass_.isValid()) << onePass_.log();
-    const int w = 96, h = 64;
-    const struct {
-        const char* name;
-        Sequence field;
-    } rows[] = {
+/// A sequence and the name its failures are reported under.
+struct NamedSequence {
+    const char* name;
+    Sequence field;
+};
+
+// The motion that both comparisons with the two-stage program run over, 60 frames each.
+std::vector<NamedSequence> movingSequences() {
+    return {
         {"a disc moves right, then stops",
          [](int f, int fw, int fh) {
              // Still at 0.25 up to frame 10, then 1/60 of the width (1.6 texels of 96) per frame
@@ -125,7 +167,16 @@
              return t;
          }},
     };
-    for (const auto& row : rows) {
+}
+
+// Runs both forms side by side on the same fields. Each feeds on its own previous output, so a
+// small difference can build up over the 60 frames and still has to stay within the limit.
+TEST_F(PhysicsOnePassGLTest, MatchesTheTwoStageProgramWithinOneStep) {
+    ASSERT_TRUE(twoStage_.isValid()) << twoStage_.log();
+    ASSERT_TRUE(prep_.isValid()) << prep_.log();
+    ASSERT_TRUE(onePass_.isValid()) << onePass_.log();
+    const int w = 96, h = 64;
+    for (const auto& row : movingSequences()) {
         SCOPED_TRACE(row.name);
         PhysicsPairs ref(w, h), fast(w, h);
         // The prepared textures are 100 by 68 here. The size must agree with the one given to the
@@ -162,17 +213,8 @@
         float worst = 0.0f, fastest = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
             const PassTexture field(w, h, GL_RGBA16F, row.field(frame, w, h));
-            // Two frames with Warm at 0 are enough for each half of the pairs to be written once:
-            // frame 0 fills half 1, frame 1 fills half 0.
-            const float warm = frame < 2 ? 0.0f : 1.0f;
-            for (int stage = 0; stage < 2; ++stage) {
-                setCommon(twoStage_, field, ref, w, h, warm);
-                // Stage 0 writes the spring state and stage 1 the velocity. Both read the old
-                // half, because the index flips only after the second draw.
-                twoStage_.set(PhysicsUniform::Stage, static_cast<float>(stage))
-                    .draw(stage == 0 ? ref.physV[1 - ref.index] : ref.phys[1 - ref.index]);
-            }
-            ref.index = 1 - ref.index;
+            const float warm = warmAt(frame);
+            drawTwoStages(twoStage_, field, ref, w, h, warm);
 
             // Must come before the one-draw pass, which samples flow and neighbours, and must read
             // the same half of the fast pairs as that pass does.
@@ -195,13 +237,7 @@
             for (const Rgba& t : outs[0][0].texels)
                 fastest = std::max({fastest, std::fabs(t.r), std::fabs(t.g)});
             for (int o = 0; o < 2; ++o)
-                for (size_t i = 0; i < outs[0][o].texels.size(); ++i) {
-                    const Rgba& a = outs[0][o].texels[i];
-                    const Rgba& b = outs[1][o].texels[i];
-                    const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g),
-                                              std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
-                    worst = std::max(worst, d);
-                }
+                worst = std::max(worst, largestDifference(outs[0][o], outs[1][o]));
             // Checked inside the loop so that a failure names the first frame that went over.
             ASSERT_LE(worst, kWithin) << "frame " << frame;
         }
@@ -209,6 +245,40 @@
         // perfectly.
         EXPECT_GT(fastest, 0.3f) << "the sequence must move the body for the flow to matter";
         std::printf("  %s: largest difference %.3g\n", row.name, static_cast<double>(worst));
+    }
+}
+
+// PhysicsField makes its own targets, counts its own warm-up and flips its own pairs, so here the
+// class is run as a whole against the same reference. Only its newest velocity and displacement
+// can be read from outside; the spring state is compared in the case above.
+TEST_F(PhysicsOnePassGLTest, PhysicsFieldMatchesTheTwoStageProgramWithinOneStep) {
+    ASSERT_TRUE(twoStage_.isValid()) << twoStage_.log();
+    const int w = 96, h = 64;
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.create());
+    PhysicsField physics;
+    ASSERT_TRUE(physics.compile(false));
+    for (const auto& row : movingSequences()) {
+        SCOPED_TRACE(row.name);
+        PhysicsPairs ref(w, h);
+        // Made again for each sequence, which clears the pairs and restarts the warm-up.
+        ASSERT_TRUE(physics.createTargets(TargetSize{w, h}, false));
+        float worst = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const PassTexture field(w, h, GL_RGBA16F, row.field(frame, w, h));
+            drawTwoStages(twoStage_, field, ref, w, h, warmAt(frame));
+            // The same time step and inertia as setCommon gives the reference.
+            const GLuint before = physics.field();
+            physics.run(quad, field.texture(), 1.0f / 60.0f, 1.0f);
+            // A run that draws nothing keeps the old field, which could pass for a close match
+            // while the body is at rest.
+            ASSERT_NE(physics.field(), before) << "frame " << frame << " was not drawn";
+            worst = std::max(worst, largestDifference(ref.phys[ref.index].read(),
+                                                      readTexture(physics.field(), w, h)));
+            ASSERT_LE(worst, kWithin) << "frame " << frame;
+        }
+        std::printf("  PhysicsField, %s: largest difference %.3g\n", row.name,
+                    static_cast<double>(worst));
     }
 }
 
